When a screenshot contains message boxes of different kinds, box_icon prints one kind and gives no hint that another icon is in the picture as well. A test that expects two boxes, or wants to be sure no second one is open, cannot find that out. Add an `--all` option that prints each kind found, one per line. The output without the option must stay as it is.

The loop in `main` goes through `kinds` in table order, and at the first icon that `Shows` finds in the screenshot it stores the name in `found` and breaks. After the loop, `std::puts(found)` prints that single name, or "none" if nothing matched. That suits a picture of one box. If the picture holds two boxes of different kinds, however, the result depends on the table order, and the second kind is lost without any sign.

Take a screenshot with an information box and a question box, both icons fully visible. `QMessageBox::Information` comes before `QMessageBox::Question` in the table, so the present code prints "information" and never looks for the question icon. With `--all`, the loop carries on and prints "information" and then "question", each on its own line. Without the option it still breaks after "information", so a script that reads a single word gets the same word as today. A screenshot without any of these icons gives "none" in both modes.

I prefer an option to changing the default, because scripts probably compare the whole output with one word, and a second line would break that comparison. Printing inside the loop is simpler than collecting names in a container: the only state needed afterwards is whether anything matched, so `found` becomes a `bool`. "none" is then printed only when it is still false. The exit status stays 0 after a completed search, whatever was found, since callers read the answer from standard output.

For the arguments, I accept `--all` only as the first of two, with the screenshot after it. Any other pair still gets the usage message and status 2. A lone `--all` is still taken as a file name, as it is now, and normally ends in the "cannot read" message. The path must no longer come from `argv[1]` in either the load or that error message, because with the option this would name `--all` instead of the picture. Taking the last argument covers both forms. The check runs after `QApplication` is constructed, as the present one does, so arguments that Qt removes for itself are already gone from `argc` and `argv`. Comparing the option with `std::strcmp` needs `<cstring>`.

Two limits deserve attention. The option reports kinds rather than boxes, so two question boxes give one "question" line. If a theme draws the same picture for two kinds, both names appear, because each kind is searched for on its own. The usage comment should therefore speak of kinds and state the order. A test should pin down a screenshot with two different boxes in both modes, a single box with `--all`, and a picture without a box, where `--all` must print exactly "none".

@@ -4,7 +4,10 @@
 // pixel, or "none". The icons are the ones that this Qt, with its style and
 // theme on this display, gives a QMessageBox, so the answer holds whatever
 // pictures a Qt version draws for them.
-// Usage: box_icon <screenshot.png>
+// When icons of several kinds appear, only the first kind in the order above
+// is printed; with --all, every kind that appears is, one per line and in the
+// same order. A kind is printed once, however many boxes show it.
+// Usage: box_icon [--all] <screenshot.png>
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -86,14 +90,15 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: box_icon <screenshot.png>\n", stderr);
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fputs("usage: box_icon [--all] <screenshot.png>\n", stderr);
         return 2;
     }
-    const QImage shot =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const char *path = argv[argc - 1];
+    const QImage shot = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
-        std::fprintf(stderr, "box_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "box_icon: cannot read %s\n", path);
         return 2;
     }
     const std::pair<QMessageBox::Icon, const char *> kinds[] = {
@@ -102,16 +107,21 @@
         {QMessageBox::Information, "information"},
         {QMessageBox::Question, "question"},
     };
-    const char *found = "none";
+    bool found = false;
     for (const auto &[kind, name] : kinds) {
         QMessageBox box;
         box.setIcon(kind);
         const QImage icon = box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         if (!icon.isNull() && Shows(shot, icon)) {
-            found = name;
-            break;
+            std::puts(name);
+            found = true;
+            if (!all) {
+                break;
+            }
         }
     }
-    std::puts(found);
+    if (!found) {
+        std::puts("none");
+    }
     return 0;
 }
